The edit-lock tests promise more than they check. EveryCallHoldsTheLock looks at the lock while snapshots are taken, but not while an undo or redo restores one. It also says nothing of calls that reach the manager while a load on another thread is halfway. A missing lock there could bring back the replaced patch unnoticed. The tests should pin down that undo, redo, the stack queries, and a step's press and release wait for such a load. They should also show that refused calls, and an undo whose listener throws, leave the lock free.

The manager's contract is that every call takes the edit lock, so that the history and the snapshots are not read while a load on another thread replaces the patch. The test named EveryCallHoldsTheLock is meant to guard that contract. Its second half uses a local engine called Checking, and the comment above it only says that the snapshots are taken under the lock. That is half of what an undo history does with snapshots.

The other half is RestoreSnapshot, which replaces the running patch. It is the more dangerous one, because a restore outside the lock can overwrite what a load is writing at that moment. Checking ends with two taken snapshots and never undoes anything, so no restore passes through it. If Undo released the lock just before restoring, this part of the test would still pass.

The second gap is about other threads. A check that the current thread holds the lock inside a callback only works for calls that have a callback. HasUndoItems, GetRedoItemList and the other queries call neither the listener nor a snapshot function, so there is no place inside them from which to look. What can be observed is whether they wait when another thread holds the lock.

The load helper that ends just above LoadStepOnAnotherThread joins its thread before it returns. By the time the test continues, the load is over. That suits tests about steps that span a load, but with it no call can arrive in the middle of one. I therefore need a helper that stops a load halfway, with the lock taken and the patch replaced but the history not yet cleared, and then runs a call on the test's thread.

CallDuringALoad does this with a promise. The load thread sets it once the lock is held and the patch is written, and the test's thread waits for the future before it makes the call. The load thread then sleeps 20 ms and clears the stacks. The pause exists only to give a call that ignores the lock time to do its damage. A call that respects the lock waits however long the load takes, so correct code passes regardless of scheduling, and a slow machine can only make the test miss a fault.

I considered measuring how long a call blocks, but that would depend on timing in both directions and could fail on a busy machine. I also considered adding a probe to the manager, but this is a matter for the tests alone, and the result of a call already tells which side of the load it ran on. The future is fetched before the thread starts, so the two threads do not touch the promise at the same moment.

Undo gives the clearest example. Edit A takes the patch from 0 to 1, edit B takes it to 2, and one undo brings it back to 1, leaving A on the undo stack. A load then writes 10 and pauses. An undo without the lock would find A, return "caller-a" and set the patch to 0, and the load's clear would leave that 0 in place. An undo that waits finds an empty stack, returns an empty string, writes the empty-undo message and leaves 10. The new test expects exactly the second outcome.

The same test goes on with redo. From 10, another edit gives 11 and its undo gives 10 again, with the command on the redo stack. The next load writes 20. A redo that waits is refused and leaves 20, while one that slips in would set 11. The caller string is reset to a marker before this second call, so an empty result must come from Redo itself and not from the undo before it.

For the queries I use one table of six entries, each answering whether its stack looks empty. Before every load there is one command on each stack, and an ASSERT_FALSE confirms that the query sees it. Without that line, a query that always answered "empty" would pass. During the load the answer has to be that the stack is empty, since the load clears both stacks before it lets go of the lock.

The press and the release need separate cases because they fail in different ways. A press that waits captures the loaded 10, so a step to 11 is recorded and its undo returns to 10. A press that does not wait begins before the load's clear, and that clear should void it, so the expected single "Turn" entry would be missing from the list.

The release is subtler. If it ran before the clear, it would record a step, and the clear would remove that step a moment later. HasUndoItems would be false either way, so it cannot tell the two orders apart. The listener count can: recording the step would make the undo stack non-empty and call the listener, whereas a release that waits records nothing, and the load finds two empty stacks. Expecting zero calls is therefore the decisive check, and the silent stderr confirms that the matched release is not reported as misuse.

The remaining concern is leaving the lock. The end of EveryCallHoldsTheLock checks that nothing is held after a begin and a finalize that both succeed. Early returns are where a hand-written leave tends to be forgotten, so I let Checking also make a refused redo and, after a cancel, a refused finalize before that final check. The expected text is the redo message followed by the unmatched-finalize message, which proves that both calls really took the refusing path.

An exception is the other unusual way out. A listener that throws during Undo should reach the caller with the lock already released. I use ASSERT_FALSE on the lock there, because the next step runs a load on another thread, and a leaked lock would make the join wait forever. The throwing listener is removed before that load, since an exception escaping a plain std::thread ends the process.

For the restores, Checking gains an override of RestoreSnapshot that checks the lock and then passes the snapshot on to FakeEngine. One undo and one redo should leave two entries in restored, so the test also shows that the override was reached. The standard headers functional and future join the includes, and the comments at the top of the file and above the fixture mention the waiting calls. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * each restore can be checked by value. Edits raise that number by one, and the tests then follow
  * it through undo, redo, clearing and the depth limit, while a counting listener shows when the
  * stacks report a change. A second fixture adds an edit lock and runs patch loads on this or
- * another thread, to check which pending steps survive a load. Misuse is checked by the text the
- * manager writes to stderr.
+ * another thread, to check which pending steps survive a load and that a call made during a load
+ * waits for its end. Misuse is checked by the text the manager writes to stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -311,7 +313,9 @@
 // With an edit lock (a plug-in's script lock, which every load holds), a step
 // whose press and release lie in different holds of the lock never spans a
 // load: the load's clear voids it, and its undo can never bring back the
-// patch the load replaced. A load that is itself a step keeps its step.
+// patch the load replaced. A load that is itself a step keeps its step. A call
+// made while a load on another thread holds the lock waits for the load and
+// finds the history as the load left it.
 class UndoRedoManagerWithEditLockTest : public UndoRedoManagerTest {
  protected:
   void SetUp() override {
@@ -337,6 +341,24 @@
       engine.patch = patch;
       engine.ClearUndoStack();
     }).join();
+  }
+  // Runs the call on this thread while a load on another thread is halfway: the lock is held and
+  // the patch replaced, but the history not yet cleared.
+  void CallDuringALoad(double patch, const std::function<void()>& call) {
+    std::promise<void> halfway;
+    const std::future<void> reachedHalfway = halfway.get_future();
+    std::thread load([&] {
+      const UndoRedoManager::EditAccess access(&engine);
+      engine.patch = patch;
+      halfway.set_value();
+      // Time for a call that ignores the lock to do its damage. One that respects the lock waits
+      // however long this takes, so the length cannot make correct code fail.
+      OSSleep(20);
+      engine.ClearUndoStack();
+    });
+    reachedHalfway.wait();
+    call();
+    load.join();
   }
   // A load that the user asked for, recorded as a step, on a thread of its own.
   void LoadStepOnAnotherThread(double patch) {
@@ -421,6 +443,92 @@
   EXPECT_EQ(engine.patch, 10) << "undo went back past the load";
 }
 
+// The queries call neither the listener nor a snapshot function, so the lock cannot be checked from
+// inside them. Their answer tells instead: only after the load are both stacks empty.
+TEST_F(UndoRedoManagerWithEditLockTest, AQueryDuringALoadAnswersForTheClearedHistory) {
+  struct Case {
+    const char* what;
+    std::function<bool()> saysEmpty;
+  };
+  const std::vector<Case> cases = {
+      {"HasUndoItems", [this] { return !engine.HasUndoItems(); }},
+      {"HasRedoItems", [this] { return !engine.HasRedoItems(); }},
+      {"UndoNeedsToStopAudio", [this] { return !engine.UndoNeedsToStopAudio(); }},
+      {"RedoNeedsToStopAudio", [this] { return !engine.RedoNeedsToStopAudio(); }},
+      {"GetUndoItemList", [this] { return engine.GetUndoItemList().empty(); }},
+      {"GetRedoItemList", [this] { return engine.GetRedoItemList().empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leaves A on the undo stack and B on the redo stack.
+    Edit("A");
+    Edit("B");
+    engine.Undo();
+    ASSERT_FALSE(c.saysEmpty());
+    bool emptyDuringLoad = false;
+    CallDuringALoad(10, [&] { emptyDuringLoad = c.saysEmpty(); });
+    EXPECT_TRUE(emptyDuringLoad);
+  }
+}
+
+// Without the wait, the undo would set 0 and the redo 11, each over the patch just loaded.
+TEST_F(UndoRedoManagerWithEditLockTest, AnUndoOrRedoDuringALoadLeavesTheLoadedPatch) {
+  Edit("A", "caller-a");
+  Edit("B", "caller-b");
+  engine.Undo();
+  std::string caller = "not called";
+  testing::internal::CaptureStderr();
+  CallDuringALoad(10, [&] { caller = engine.Undo(); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUndoEmpty);
+  EXPECT_EQ(caller, "");
+  EXPECT_EQ(engine.patch, 10);
+
+  Edit("C", "caller-c");
+  engine.Undo();
+  caller = "not called";
+  testing::internal::CaptureStderr();
+  CallDuringALoad(20, [&] { caller = engine.Redo(); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kRedoEmpty);
+  EXPECT_EQ(caller, "");
+  EXPECT_EQ(engine.patch, 20);
+}
+
+// A press that did not wait would begin before the load's clear and be voided by it.
+TEST_F(UndoRedoManagerWithEditLockTest, APressDuringALoadStartsFromTheLoadedPatch) {
+  Edit("A");
+  CallDuringALoad(10, [this] { engine.BeginFullPatchCommand("Turn"); });
+  engine.patch = 11;
+  engine.FinalizeFullPatchCommand("", "");
+  EXPECT_THAT(engine.GetUndoItemList(), ElementsAre("Turn"));
+  engine.Undo();
+  EXPECT_EQ(engine.patch, 10);
+}
+
+TEST_F(UndoRedoManagerWithEditLockTest, AReleaseDuringALoadRecordsNothing) {
+  engine.BeginFullPatchCommand("Move Knob");
+  engine.patch = 2;
+  testing::internal::CaptureStderr();
+  CallDuringALoad(7, [this] { engine.FinalizeFullPatchCommand("", ""); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(engine.HasUndoItems());
+  // A step recorded before the load's clear would be gone by now too, but the listener would have
+  // heard of it.
+  EXPECT_EQ(listenerCalls, 0);
+  EXPECT_EQ(engine.patch, 7);
+}
+
+TEST_F(UndoRedoManagerWithEditLockTest, AThrowingListenerLeavesTheLockFree) {
+  Edit("A");
+  engine.SetStackListener([] { throw std::runtime_error("listener failed"); });
+  EXPECT_THROW(engine.Undo(), std::runtime_error);
+  // Asserted, since the load below would wait forever for a lock that is still held.
+  ASSERT_FALSE(OSLockHeldByThisThread(lock));
+  engine.SetStackListener(nullptr);
+  LoadOnAnotherThread(7);
+  EXPECT_EQ(engine.patch, 7);
+  EXPECT_FALSE(engine.HasRedoItems());
+}
+
 // Each of the four calls below empties or first fills a stack, so the listener runs four times and
 // can check the lock from inside each one.
 TEST_F(UndoRedoManagerWithEditLockTest, EveryCallHoldsTheLock) {
@@ -433,9 +541,13 @@
   engine.Redo();
   engine.ClearUndoStack();
   EXPECT_EQ(listenerCalls, 4);
-  // The snapshots too are taken under it.
+  // The snapshots too are taken and restored under it.
   struct Checking : FakeEngine {
     OSLockHandle expected = nullptr;
+    void RestoreSnapshot(const zyq::LlonSnapshot& snapshot) override {
+      EXPECT_TRUE(OSLockHeldByThisThread(expected));
+      FakeEngine::RestoreSnapshot(snapshot);
+    }
     zyq::LlonSnapshot TakeSnapshot() override {
       EXPECT_TRUE(OSLockHeldByThisThread(expected));
       return FakeEngine::TakeSnapshot();
@@ -446,6 +558,15 @@
   checking.BeginFullPatchCommand("A");
   checking.FinalizeFullPatchCommand("", "");
   EXPECT_EQ(checking.taken.size(), 2u);
+  checking.Undo();
+  checking.Redo();
+  EXPECT_EQ(checking.restored.size(), 2u);
+  // Refused calls return early and must leave the lock as well, which the last check covers.
+  testing::internal::CaptureStderr();
+  checking.Redo();
+  checking.CancelFullPatchCommand();
+  checking.FinalizeFullPatchCommand("", "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kRedoEmpty) + kFinalizeUnmatched);
   checking.SetEditLock(nullptr);
   // Each entry was matched by a leave, so nothing is still held once the calls are over.
   EXPECT_FALSE(OSLockHeldByThisThread(lock));
